Values written to a label through its reflected fields after it has been drawn do not show. The fields "text", "font", "font_size", "align", "vertical_align", "wrap" and "line_spacing" store the new value, but the label keeps its old layout until something else forces a new one. For line spacing there is no setter to fall back on. Writing one of these fields on a live label should take effect at the next draw, just as the setters do, and writing the value it already holds should not cause a new layout. Field names, accepted values and saved output must stay as they are.

`Text::reflect` binds its seven own fields straight to data members, for example "font_size" to `font_size_`. The comment above it states the consequence: writing through the fields does not set `dirty_` or reset `font_id_`. It relies on the initial values of those two to cover writes made before the first layout. That is enough for a scene file that is read once, before anything is drawn. It is not enough for code that writes a field on a label already on screen.

The cause is that there are two write paths and only one of them does the bookkeeping. The file comment says that the setters mark the layout dirty when a value really changes, and that `update_layout` does the work at the next draw or direct call. A field write skips the setters, so the member and the laid-out copy drift apart. Nothing reports this: the read succeeds and saving writes the new value, while the screen shows the old layout.

Take a label laid out with `font_size_` at 24, and write 40 to its "font_size" field. With the present binding the codec puts 40 into `font_size_` and returns true, but `dirty_` stays false, so the next draw at the same place and scale reuses the quads made for 24. If the field goes through `set_font_size`, the codec parses 40 into a temporary, the setter sees that 40 differs from 24, and the next draw lays the text out at 40.

The "line_spacing" field is the worst case, because the class has no setter for it. The field is therefore the outside way to change the value, and after the first layout it has no visible effect by itself. Going from 1 to 1.5 needs the same two steps as a setter: compare, then assign and set `dirty_`. A lambda inside `Text::reflect` can do that, since code in a static member function may touch the private members. That also avoids adding a public function to the class for the sake of this one field.

The simplest alternative is to keep the direct bindings and set `dirty_` after each successful read. I decide against it for two reasons. It would lay the text out again when a tool writes back a value that has not changed, which the setters are careful to avoid. It would also need a special case for "font", where the cached id has to be dropped as well. `set_font` should already take care of that id, so calling it keeps the rule in one place.

Another option is the `field` overload in `reflect.h` that takes a validity rule. It parses into a temporary as well, but its rule receives only the value and the error text, not the component, so it has no means of marking a particular label. It would also be a misuse, since nothing here is being refused. Comparing all style values inside `update_layout` would work too, but it needs stored copies of each of them and a change to the class, and it adds work to steady frames.

So I write a small helper, `setter_field`, which builds a `FieldInfo` with the same three closures that `Reflect<T>::field` builds. `read` parses into a temporary and passes it to the setter, `check` parses and throws the value away, and `write` gets the value through the getter. It uses `FieldCodec<Member>` with the same member types as before, so the accepted spellings, the error texts and the saved form stay the same. `detail::add_field` still registers the field, so the names and their order are kept too. `std::invoke` lets one parameter accept either a getter or a pointer to a data member, which suits `line_spacing_`.

A refused value needs a moment's thought. With the temporary, a codec that returns false leaves the component untouched, because the setter is not reached. For example, a text written to "font_size" fails with the codec's own message, `font_size_` keeps its value and the layout stays valid. A number too large for a float is refused in the same way, and so is anything else that is not finite, so the equality test in the line spacing lambda does not meet a NaN from a file.

Loading a scene should look the same as today. A new label starts out dirty with no font looked up, so a setter called during loading at most sets flags that are already in that state. A file that spells out a default value, such as a line spacing of 1, makes the lambda return early, and the first draw still lays the text out. The cast to `Text&` in the helper matches the one that `field` makes, and it also holds for a type that inherits these fields through `base<Text>`.

Callers in the game use `set_text` and `set_align` directly on the component, and I leave those functions alone. What someone can notice is limited to field writes after the first layout: a different value now costs one new layout at the next draw, and `layout_count` goes up accordingly. The two comments that describe the old limits have to change with the code, or they would warn about a trap that is gone.

A test should lay a label out, write 40 to "font_size" through its `FieldInfo`, call `update_layout` with the same frame and expect `layout_count` to rise by one. Writing 40 again should leave the count where it is. The same pair of checks belongs on "line_spacing", because it has its own lambda, and on "font", to pin down that the new name is looked up. A last case should write a wrongly typed value and expect a false result, an unchanged member and no new layout.

@@ -1,26 +1,64 @@
 /*
- * Keeps a laid-out copy of the text and draws it as one atlas quad per glyph box. The setters only
- * mark the layout dirty when a value really changes; update_layout does the work at the next draw
- * or direct call. Colour is not part of the layout and is read at each draw.
+ * Keeps a laid-out copy of the text and draws it as one atlas quad per glyph box. The setters and
+ * the reflected fields only mark the layout dirty when a value really changes; update_layout does
+ * the work at the next draw or direct call. Colour is not part of the layout and is read at each
+ * draw.
  */
 #include "platform/ui/text.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/scene/reflect.h"
 #include "platform/ui/ui_codecs.h"
 #include "platform/ui/ui_system.h"
 
 namespace engine {
 
-// These fields bind to the members, not the setters, so writing through them does not set dirty_
-// or reset font_id_; the initial values of those two cover writes made before the first layout.
+namespace {
+
+// Like Reflect<Text>::field, but a value that was read goes through `set`, so that a label already
+// on screen takes it up. `get` is a getter or a pointer to the member; `set` is called with the
+// label and the new value. A refused value never reaches the label.
+template <class Member, class Get, class Set>
+void setter_field(Reflect<Text>& r, std::string_view name, Get get, Set set) {
+    FieldInfo f;
+    f.name = name;
+    f.read = [set](Component& c, const json& j, LoadContext& ctx, std::string& err) {
+        Member tmp{};
+        if (!FieldCodec<Member>::read(j, tmp, ctx, err)) return false;
+        std::invoke(set, static_cast<Text&>(c), std::as_const(tmp));
+        return true;
+    };
+    f.check = [](const json& j, LoadContext& ctx, std::string& err) {
+        Member tmp{};
+        return FieldCodec<Member>::read(j, tmp, ctx, err);
+    };
+    f.write = [get](const Component& c, json& j) {
+        FieldCodec<Member>::write(std::invoke(get, static_cast<const Text&>(c)), j);
+    };
+    detail::add_field(r.info(), std::move(f));
+}
+
+}  // namespace
+
+// The fields go through the setters, so a write at any time sets dirty_ (and resets font_id_ for
+// the font) when the value differs. line_spacing has no setter; its lambda follows the same rule.
 void Text::reflect(Reflect<Text>& r) {
     r.base<Graphic>();
-    r.field("text", &Text::text_);
-    r.field("font", &Text::font_);
-    r.field("font_size", &Text::font_size_);
-    r.field("align", &Text::align_);
-    r.field("vertical_align", &Text::vertical_align_);
-    r.field("wrap", &Text::wrap_);
-    r.field("line_spacing", &Text::line_spacing_);
+    setter_field<std::string>(r, "text", &Text::text, &Text::set_text);
+    setter_field<std::string>(r, "font", &Text::font, &Text::set_font);
+    setter_field<float>(r, "font_size", &Text::font_size, &Text::set_font_size);
+    setter_field<HAlign>(r, "align", &Text::align, &Text::set_align);
+    setter_field<VAlign>(r, "vertical_align", &Text::vertical_align, &Text::set_vertical_align);
+    setter_field<bool>(r, "wrap", &Text::wrap, &Text::set_wrap);
+    setter_field<float>(r, "line_spacing", &Text::line_spacing_, [](Text& t, float v) {
+        if (v == t.line_spacing_) return;
+        t.line_spacing_ = v;
+        t.dirty_ = true;
+    });
 }
 
 void Text::set_text(std::string_view s) {
